When a run is killed outright, by SIGKILL, a crash or a power cut, its temporary file stays beside the target. It is a dot file with a random suffix, so a plain listing does not show it, and later runs with the same output neither reuse it nor clear it away. Long simulations that are killed repeatedly can fill a disk this way. When the tool next writes the same target, it should remove such leftovers first. It must leave alone a temporary file that another run is still writing, and a leftover that cannot be removed must not make the new run fail.

The constructor builds a hidden name from the target's file name, appends ".tmp-XXXXXX" and lets mkstemp fill in the last six characters. For a target out.csv the bytes therefore go to something like .out.csv.tmp-k3Xw9a in the same folder. Commit renames that file onto the target, and KeepPartial renames it to the partial name. A run that simply fails has its temporary file removed when the OutputFile object is destroyed.

None of that happens when the process dies without unwinding. The file with the random suffix stays, and the next run for out.csv gets a fresh suffix from mkstemp, say .out.csv.tmp-Q81bzT, without looking for the older one. Three killed runs leave three files, each as large as the rows written so far. The leading dot hides them from a plain listing, so the user probably notices only when space runs out.

The natural place to tidy is the constructor, just before it creates its own temporary file. It already knows the resolved path and so the folder and the name that leftovers of this target have. Tidying first also frees the space before the new run needs it. Any wider sweep of the folder would touch files that belong to other targets, which this object has no business judging.

The difficult part is telling a dead run's file from a live one's. Two runs may write the same target at once today, each to its own temporary file, and that has to keep working. Age is a poor criterion: a slow model can go a long time without flushing a row, while a run killed a minute ago leaves a young file. A process number in the name would need a new name format, and it can be reused or belong to another machine that shares the folder.

A lock answers the question directly. The kernel drops a flock lock when the last descriptor of the open file goes away, however the process ends. So each run locks its temporary file exclusively, and a later run tries the same lock without waiting. If it gets the lock, nobody is writing the file and it can go. If it does not, the file is left alone. The lock belongs to the open file rather than to the process, so two OutputFile objects in one process are also kept apart.

There is a gap between mkstemp and flock in which a new file exists unlocked, and another run could take it for a leftover in that moment. CreateLocked handles this by checking, once it has the lock, that the name still exists. If the other run was faster, the blocking flock call waits until that run has removed the file and closed its descriptor, the check finds the name gone, and the loop creates another file. Without that check the run would write its rows to a file with no name and fail only at the rename.

A similar gap lies at the other end. Commit calls Close() and then renames, and closing the stream would release the lock while the file still has its temporary name. A run starting at that instant could delete finished results. Commit and KeepPartial therefore duplicate the descriptor before closing. The duplicate shares the lock and lives in a local Descriptor until the function returns, which is after the rename. This needs no new member in the class.

One narrow window remains: if Commit throws and KeepPartial is called afterwards, the stream is already null, so there is nothing to duplicate and the file is unlocked in between. Another run for the same target would have to start in exactly that interval, and KeepPartial would then report its usual error about keeping the rows. Closing this window would take a descriptor stored in the object, and I do not think it justifies changing the class.

For a target written in place, neither function duplicates anything. No temporary file exists there, and holding a second descriptor of a FIFO would only delay the end of file that its reader waits for. The constructor returns before the tidying in that case too, so writing to a device or a pipe never scans a folder.

The name match is deliberately strict, because it decides what gets deleted. For out.csv the prefix .out.csv.tmp- has 13 characters, so a candidate must be exactly 19 characters long, start with that prefix and end in six letters or digits. The file .out.csv.tmp-k3Xw9a qualifies, whereas .out.csv.tmp-backup1, with seven characters after the prefix, and .other.csv.tmp-k3Xw9a do not. The candidate must also be a regular file, so a link or a folder with a matching name stays. Building the prefix in one function keeps creation and recognition from drifting apart.

Tidying is a courtesy and must not cost a run. The folder scan uses the error_code forms, and a folder that cannot be listed yields no entries. A leftover that cannot be opened for writing, for instance one that belongs to another user, is skipped, and a failed removal is ignored. If the file system has no flock, the attempt to lock fails and nothing is deleted, which is what happens today. When the folder itself is missing, the scan finds nothing and mkstemp still fails with the existing "cannot create" message.

Error reporting needs some care, since the constructor reads errno after a failed creation. CreateLocked returns straight after mkstemp fails and fills a string owned by its caller, so no buffer is freed before errno is read. That string also replaces the vector of characters, because a string's data is writable and null-terminated, and the vector header is no longer needed.

The cost is one listing of the target's folder for each output file, which is small next to a simulation, even in a folder with many results. One transitional risk remains: a run of an older build holds no lock, so its temporary file looks abandoned if a new build starts on the same target at the same time. I accept that, since it needs two builds writing one file at once.

A test can create .out.csv.tmp-k3Xw9a by hand, construct an OutputFile for out.csv and expect the leftover to be gone and the object's own temporary() to exist. A second test should hold two OutputFile objects for the same target and check that both temporary files exist and both commits succeed. A third should place near misses beside the target, such as a seven-character suffix, another target's name and a folder with a matching name, and check that they survive.

@@ -1,12 +1,16 @@
 #include "simulator/output_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string_view>
 
 #include "simulator/options.h"
 
@@ -49,6 +53,76 @@
 
 fs::path FolderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
 
+// The end of a temporary file's name, which mkstemp replaces by letters and
+// digits.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// The name of any temporary file for `target`, up to the unique part.
+std::string TemporaryPrefix(const fs::path& target) {
+    std::string prefix = ".";
+    prefix += target.filename().string();
+    prefix += ".tmp-";
+    return prefix;
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + kUniquePart.size() && name.starts_with(prefix) &&
+           std::ranges::all_of(std::string_view(name).substr(prefix.size()),
+                               [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A file descriptor closed at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Removes the temporary files that killed runs left for `target`. A run holds
+// a lock on its temporary file, and the kernel drops it however the run ends:
+// a file that can be locked here has no writer any more. Whatever cannot be
+// listed, locked or removed stays, as tidying up must not fail a run.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = TemporaryPrefix(target);
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), prefix)) continue;
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+        const Descriptor file(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (file.number() < 0 || flock(file.number(), LOCK_EX | LOCK_NB) != 0) continue;
+        fs::remove(path, ignored);
+    }
+}
+
+// Creates a temporary file as mkstemp does, with its name in `name`, and locks
+// it against RemoveAbandoned. Returns -1 with errno set when that fails; a
+// file system without locks is no failure.
+int CreateLocked(const std::string& pattern, std::string& name) {
+    for (;;) {
+        name = pattern;
+        const int descriptor = mkstemp(name.data());
+        if (descriptor < 0) return -1;
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another run may have removed the file before the lock was on it.
+        std::error_code error;
+        if (fs::exists(name, error) || error) return descriptor;
+        close(descriptor);
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(fs::path target) : target_(std::move(target)) {
@@ -63,17 +137,16 @@
         if (stream_ == nullptr) throw ToolError("cannot write " + target_.string() + ": " + std::strerror(errno));
         return;
     }
+    RemoveAbandoned(resolved.path);
     // A dot file with a unique suffix beside the file the target names: the
     // rename that commits it stays inside one file system, so it is atomic.
-    std::string hidden = ".";
-    hidden += resolved.path.filename().string();
-    hidden += ".tmp-XXXXXX";
+    std::string hidden = TemporaryPrefix(resolved.path);
+    hidden += kUniquePart;
     const std::string pattern = (FolderOf(resolved.path) / hidden).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int descriptor = mkstemp(name.data());
+    std::string name;
+    const int descriptor = CreateLocked(pattern, name);
     if (descriptor < 0) throw ToolError("cannot create " + target_.string() + ": " + std::strerror(errno));
-    temporary_ = name.data();
+    temporary_ = name;
     stream_ = fdopen(descriptor, "w");
     if (stream_ == nullptr) {
         close(descriptor);
@@ -103,6 +176,8 @@
 }
 
 void OutputFile::Commit() {
+    // Shares the lock of the stream and holds it until the file is renamed.
+    const Descriptor lock(inPlace_ ? -1 : dup(fileno(stream_)));
     Close();
     if (!inPlace_) {
         std::error_code error;
@@ -113,6 +188,8 @@
 }
 
 std::optional<fs::path> OutputFile::KeepPartial() {
+    // As in Commit; after a failed Commit the stream is closed already.
+    const Descriptor lock(inPlace_ || stream_ == nullptr ? -1 : dup(fileno(stream_)));
     if (stream_ != nullptr) Close();
     if (inPlace_) {
         settled_ = true;
